Several hub tests fail without saying what went wrong. When two interface ids give the same object, the message names only the later id. In the test that removes and re-adds the statistics of one source file, some checks do not say which equation or which round failed, and a missing equation in a later round crashes the test program. Two source file removal tests reduce a list of names to a count or an "is empty" answer. These failures should name the ids, equation, round or list entries involved, so that the cause can be read from the test output. The tests must stay at least as strict as now.

These checks are sound, but some discard the information that a failure needs. The distinctness loop over the member ids compares each object with the earlier ones and prints only the current id. The loop cannot print the other id, because members is a vector of bare void pointers and the id that produced each pointer is gone by then. Suppose id 8 returned the object of id 5. Today the output shows two equal addresses and "id 8", and I would have to query the other ids by hand to find the partner.

I want each stored pointer to keep its id, so a small local struct with the two fields is enough. It follows the habit of declaring a local struct for test data, and it needs no new header, whereas a std::pair would call for <utility> and would read as first and second. With the same fault, the message becomes "ids 5 and 8 give the same object". The comparison itself is the same as before, and so is the set of ids, so the check is exactly as strict.

The test that makes statistics again has a more serious weakness. Inside its round loop, the result of AddAudioEquInfoWithName is dereferenced at once to call GetId. If the hub returned null for "c.wav" in the second round, the test would read through a null pointer and probably take the whole test program down, with no hint of the key. The loop that records the first ids does assert that the pointer is not null, but it does not print the key either. I give both loops the same assertion with the key in its message, so the same fault ends this one test and prints "c.wav".

The round is the other missing fact there. Only the comparison of again with first prints it, while the RemoveSrcFile check, the AddSectionInfo assertion and the section id comparison do not. I could append the round to each of them, but the next check someone writes in that loop would easily miss it. A SCOPED_TRACE at the top of the loop body covers every failure raised in that round, including the new null assertion, and it makes the separate message on the id comparison redundant. I build it from ::testing::Message, which accepts the integer directly. If the section id differs in the second pass, the failure then carries "round 1", since round counts from 0.

The remaining two spots reduce a list to a single value. EXPECT_TRUE on SrcFilesOf(hub).empty() can only report that false was found where true was expected. If other.src stayed in the list, comparing with an empty vector prints { "other.src" } instead. The condition is the same, because a vector equals an empty one only when it is empty itself.

In the unknown file test, the label calls are checked only by size. If Stop were lost, today's output would be 1 against 2. Comparing the names prints { "Play" } against { "Play", "Stop" }, and it also catches a wrong name that a count of two would let through. The expected order follows from the label call list, which sorts by call group and then by name. Play probably sits in an earlier group than Stop in the fixture, and that is worth confirming before I rely on it.

For the resources in that test I keep the count of 2, because it also catches an extra entry, and I add a lookup of only.wav and shared.wav with the key in the message. Comparing a vector of keys would be shorter to read, but it would tie this test to the sort order of the resource list, which is not its subject. The equation count can stay as it is: with one equation expected, a count of 0 already says which one is gone.

None of this touches the hub, and no check disappears or becomes weaker. The name comparison and the two lookups are slightly stricter than before, yet they demand only what "an unknown file changes nothing" already promises. Since the purpose is the failure output, the useful trial is to break one expectation locally at each spot, for example by giving a wrong expected name, and to read the message.

@@ -69,7 +69,11 @@
   }
   // Every member id answers 1 with an object of its own; 3 and 6 are the
   // same CueWeave manager.
-  std::vector<void*> members;
+  struct Member {
+    int32_t id;
+    void* object;
+  };
+  std::vector<Member> members;
   // Each object is compared with those gathered before it, so the seven ids must give seven
   // different addresses. Id 6 is left out of the loop because it would collide with 3 and fail
   // that comparison; it gets its own check afterwards.
@@ -78,8 +82,12 @@
     void* object = Query(hub, id, &result);
     EXPECT_EQ(result, 1) << "id " << id;
     EXPECT_NE(object, nullptr) << "id " << id;
-    for (void* other : members) EXPECT_NE(object, other) << "id " << id;
-    members.push_back(object);
+    // Both ids go into the message, since an address does not tell whose object came back twice.
+    for (const Member& other : members) {
+      EXPECT_NE(object, other.object)
+          << "ids " << other.id << " and " << id << " give the same object";
+    }
+    members.push_back({id, object});
   }
   EXPECT_EQ(Query(hub, 6), Query(hub, 3));
 }
@@ -319,7 +327,8 @@
   EXPECT_EQ(hub.FindResInfo("shared.wav"), nullptr);
   // other.src leaves the list although Play, Stop and DATA still refer to it. References from
   // label calls and sections do not keep a source file listed.
-  EXPECT_TRUE(SrcFilesOf(hub).empty());
+  // Compared as a list, so that a file left behind is named in the failure.
+  EXPECT_EQ(SrcFilesOf(hub), std::vector<std::string>{});
 }
 
 TEST_F(HubRemoveSrcFile, StatisticsMadeAgainInTheirOrderGetBackTheirIds) {
@@ -335,7 +344,7 @@
     // The empty name makes the equation an unnamed one, which is the case where a changed id would
     // become visible as a changed name.
     I_PrjStatAudioEquInfo* equation = hub2->AddAudioEquInfoWithName(key, "", "play.src", 1);
-    ASSERT_NE(equation, nullptr);
+    ASSERT_NE(equation, nullptr) << key;
     first.push_back(equation->GetId());
   }
   ASSERT_NE(hub.AddSectionInfo("TABLES", "play.src", 2), nullptr);
@@ -344,12 +353,19 @@
   // The second round shows that ids given back once can be given back again, so a removal has to
   // remember reused ids just as it does fresh ones.
   for (int round = 0; round < 2; ++round) {
+    // Adds the round to every failure in this loop body.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(hub.RemoveSrcFile("play.src"), 1);
     std::vector<uint32_t> again;
-    for (const char* key : keys) again.push_back(hub2->AddAudioEquInfoWithName(key, "", "play.src", 1)->GetId());
+    for (const char* key : keys) {
+      I_PrjStatAudioEquInfo* equation = hub2->AddAudioEquInfoWithName(key, "", "play.src", 1);
+      // Stops here with the key, where reading the id of a null equation would crash.
+      ASSERT_NE(equation, nullptr) << key;
+      again.push_back(equation->GetId());
+    }
     // Compares the whole sequence, so the order counts as well as the set of ids. The promise
     // holds only when the statistics are made again in their first order.
-    EXPECT_EQ(again, first) << "round " << round;
+    EXPECT_EQ(again, first);
     ASSERT_NE(hub.AddSectionInfo("TABLES", "play.src", 2), nullptr);
     EXPECT_EQ(static_cast<C_PrjStatSectionInfo*>(hub.FindSectionInfo("TABLES"))->GetUniqueID(), section);
   }
@@ -360,8 +376,12 @@
   // null name further down is refused with 0.
   EXPECT_EQ(hub.RemoveSrcFile("missing.src"), 1);
   EXPECT_EQ(hub.GetResInfoList()->GetCount(), 2);
+  // A wrong count does not say which resource is gone; the lookups do.
+  for (const char* key : {"only.wav", "shared.wav"}) {
+    EXPECT_NE(hub.FindResInfo(key), nullptr) << key;
+  }
   EXPECT_EQ(hub.GetAudioEquInfoList()->GetCount(), 1);
-  EXPECT_EQ(LabelCalls().size(), 2u);
+  EXPECT_EQ(LabelCalls(), (std::vector<std::string>{"Play", "Stop"}));
   EXPECT_EQ(SrcFilesOf(hub), (std::vector<std::string>{"main.src", "other.src"}));
   EXPECT_EQ(hub.RemoveSrcFile(nullptr), 0);
 }
